The markup of a user dictionary's resource element is spelled out twice: once for a new dictionary's description and once for the stand-in of an unavailable one. A change to the escaping, the type, the name or the title has to be made in both places, or the two drift apart. Build the shared markup in one place, and keep the text produced in both cases exactly as it is today.

UserDescription and UnavailableDescriptions both write a resource element by concatenation. Each one opens with the escaped id, writes type="user" and the escaped path as name, and ends with a title made from BaseName and ReplaceExtension. They differ in two spots only. UserDescription puts lang_from and lang_to between the id and the type, while UnavailableDescriptions puts an unavailable attribute after the name. The comment on UserDescription says why escaping matters here: one bad resource would break the whole profile description. That rule applies equally to the stand-ins, yet nothing ties the two copies together.

I want one function, UserResource, that writes the common frame and takes the two differing parts as ready-made attribute text. UserDescription then passes the languages and an empty state, and the loop in UnavailableDescriptions passes empty languages and the reason. The obvious alternative is to give UserDescription an optional reason and let it leave out the languages when they are 0. I don't like that, because 0 would become a hidden signal, and a description with real zero ids would silently lose two attributes. Sharing only the title would be smaller, but the id, type and name would still be written twice.

The attribute order has to stay as it is, since the text may be searched for markers and not only parsed as XML. That is why there are two insertion points instead of one list of extra attributes at the end. The closing quote of the id and of the name now belongs to the frame, so each passed attribute starts with a space and ends with its own quote. The reason is inserted without escaping today, and I keep it so: it is one of a few fixed words such as "missing". The new function's comment must say that these parts are taken as they stand, so that nobody passes raw outside text through them.

Take id {A}, languages 1062 and 1033, and path /d/R&D.txt. UserDescription gives <resource id="{A}" lang_from="1062" lang_to="1033" type="user" name="/d/R&amp;D.txt"><title>R&amp;D</title></resource> under the present lines, and the new ones yield the same characters. For an unavailable dictionary with the same id and path and the reason "missing", both versions give <resource id="{A}" type="user" name="/d/R&amp;D.txt" unavailable="missing"><title>R&amp;D</title></resource>. With empty languages, the id's quote is followed directly by the space before type, so no double space appears.

The signatures of UserDescription and UnavailableDescriptions stay, so the profile manager, which adds the stand-ins to its description document, needs no change. The temporaries passed as string views live until the call returns, and UserResource returns a string of its own, so nothing dangles. A test should compare both complete strings for a path containing an ampersand, because a check for single attributes would miss a changed order or a lost space. An empty list of unavailable dictionaries must still give an empty text, which the untouched loop ensures.

@@ -143,23 +143,32 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The description of a user dictionary as one "resource" element. Every value is escaped: a
-// file name may hold markup characters, and one bad resource would break the whole profile
-// description.
-std::u16string UserDescription(std::u16string_view id, DWORD from, DWORD to,
-                               std::u16string_view csvPath) {
+// The "resource" element of a user dictionary, titled by its file name. The id and the path are
+// escaped: a file name may hold markup characters, and one bad resource would break the whole
+// profile description. languages and state are further attributes, each with a leading space,
+// or empty; they are taken as they stand.
+std::u16string UserResource(std::u16string_view id, std::u16string_view languages,
+                            std::u16string_view csvPath, std::u16string_view state) {
   std::u16string text = u"<resource id=\"";
   Ondrix::AppendXmlEscaped(&text, id);
-  text += u"\" lang_from=\"";
-  text += Decimal(from);
-  text += u"\" lang_to=\"";
-  text += Decimal(to);
-  text += u"\" type=\"user\" name=\"";
+  text += u'"';
+  text += languages;
+  text += u" type=\"user\" name=\"";
   Ondrix::AppendXmlEscaped(&text, csvPath);
-  text += u"\"><title>";
+  text += u'"';
+  text += state;
+  text += u"><title>";
   Ondrix::AppendXmlEscaped(&text, Ondrix::ReplaceExtension(Ondrix::BaseName(csvPath), u""));
   text += u"</title></resource>";
   return text;
+}
+
+// The description of a user dictionary between two languages.
+std::u16string UserDescription(std::u16string_view id, DWORD from, DWORD to,
+                               std::u16string_view csvPath) {
+  const std::u16string languages =
+      u" lang_from=\"" + Decimal(from) + u"\" lang_to=\"" + Decimal(to) + u"\"";
+  return UserResource(id, languages, csvPath, u"");
 }
 
 std::u16string ProfileKeyPath(std::u16string_view profile) {
@@ -358,16 +367,8 @@
 std::u16string COXDictionaryProfileManager::UnavailableDescriptions() const {
   std::u16string text;
   for (const UnavailableDictionary& dictionary : unavailable_) {
-    const std::u16string url = dictionary.key.GetURL();
-    text += u"<resource id=\"";
-    Ondrix::AppendXmlEscaped(&text, dictionary.key.name);
-    text += u"\" type=\"user\" name=\"";
-    Ondrix::AppendXmlEscaped(&text, url);
-    text += u"\" unavailable=\"";
-    text += dictionary.reason;
-    text += u"\"><title>";
-    Ondrix::AppendXmlEscaped(&text, Ondrix::ReplaceExtension(Ondrix::BaseName(url), u""));
-    text += u"</title></resource>";
+    text += UserResource(dictionary.key.name, u"", dictionary.key.GetURL(),
+                         u" unavailable=\"" + dictionary.reason + u"\"");
   }
   return text;
 }
